The home screen tests work the record cards almost entirely by mouse. The only command they give a card by key is Enter on a draft in the Feed, so the keys for editing, showing the summary and deleting could stop working, or act on the wrong card, without a failing test. Cover those three keys on the Feed's cards, including that a deletion still asks first and removes just the picked record. Also cover opening, editing and deleting by key on the calendar's day cards. Keyboard users depend on these commands. Existing checks stay.

The comment at the top of HomeScreenTest says that the helpers send real mouse events, and that describes the coverage well. The card helper works out a point from the row and the action and ends in click(list, at). A test that goes through it proves that the buttons can be hit, but it proves nothing about the keys that give the same commands.

The exception is the end of the test on opening and editing cards. It sends Return to the list, expects a third opening and checks that this opening is for 1 March 2024. That covers Enter on one card. It does not check whether the opening asked for editing, and it says nothing about the other commands.

HomeCardList promises more than that. Its contract is that Enter opens the current card, E edits it, S shows the summary and Delete deletes, while Home and Down move between cards. Somebody who works without a mouse reaches the actions of a card this way, so a broken key takes a function away from them. The mouse tests would still pass in that situation.

I want a keyboard counterpart to the mouse helper, which I call pressCard. It takes a list, a row and a CardAction, chooses the key for that action, brings the keyboard to the row and sends the key. The tests can then speak of actions and rows in both cases, and the mapping from action to key stands in one place.

The alternative is to write setFocus() and the key clicks out in each test, as the existing Return check does. That is fine once, but here it would be repeated for four tests and several actions, and each copy would have to know where the previous step left the keyboard. HomeCardList also has clickAction(), but that triggers an action as a click would and never passes through the key handling, so it cannot answer this question.

The starting position matters. After a mouse click, a closed entry or a reload, the current card may be any row, and a test should not depend on which one. pressCard therefore sends Home first and then Down once per row. For row 1 the keys are Home, Down and then the command; for row 0 they are Home and the command.

Before the command goes out, the helper asserts that currentRow() equals the requested row. This is most useful for Delete: if moving by key fails, the test reports the position instead of a confusing result about the wrong record. A fatal assertion inside a helper only leaves the helper, so the tests still check for themselves that a dialog is open before they use it.

The helper takes the list as a parameter because the home screen has two of them, the Feed's cards and the calendar's day cards. They are the same widget class, but each view emits its own actionTriggered signal, so the two probably reach the screen through separate connections. A working E key in the Feed does not prove that it works under the calendar.

For the Feed's editing key I continue the existing test once the draft's entry is closed. At present that test ends with three openings, the last for 1 March. Afterwards, E on row 0 has to give a fourth opening, for 4 March, with edit true. I also pin that the third opening has edit false, so that Enter and E are told apart. The existing Return check sends its key directly, so I let events run before closing that entry.

Deletion deserves a test of its own with two records, 1 March and 4 March. The list is ordered newest first, so the older record is in row 1. The Delete key there must raise "Delete entry?", and button 0 must leave both rows in place. Pressing Delete again and choosing button 1 must remove the key of 1 March and keep that of 4 March. With a single record, a command that always hit row 0 would pass unnoticed.

The summary needs less. The existing test already closes the dialog after the Share button and then compares the store's keys with those taken before. I bring the summary up a second time with S, before that comparison, and expect "Sleep: 7 h 25 min" and "In bed: 8 h 10 min" on their two lines again. The final comparison of the keys then covers both ways of opening the summary, so I do not need a second one.

The calendar case uses records of 2 and 4 March with 2 March picked. The day list then has one card, and its row 0 stands for record 1 of the screen, because 4 March comes first. That difference is worth pinning: a handler that confused rows with record indexes would open 4 March here. Enter and E must both open 2 March, and E must ask for editing. For Enter I check the day alone, since the earlier test already covers the edit flag on a draft.

Deleting that card by key and confirming leaves no record on 2 March while 4 March still has one. The day cards must then be hidden, and the calendar must not fall back to its hint, because the diary is not empty. I close the entry conversations with false beforehand, which leaves the picked day alone, so the same card is still there for the next key.

Nothing in the program has to change, since these checks expect what the card list and the dialogs already promise. The class comment does have to change, as it speaks only of mouse events and would become false. I leave out the Page keys and the arrow keys of the month grid: the first only move between cards, the second belong to another widget, and neither gives a card a command.

@@ -32,8 +32,9 @@
     return sys_days(a) == sys_days(b);
 }
 
-// The helpers send real mouse events to the widgets and ask them for their geometry at the moment
-// of the click, so a test may resize the window or change the month between two clicks.
+// The helpers send real mouse and key events to the widgets. Those that click ask the widgets for
+// their geometry at the moment of the click, so a test may resize the window or change the month
+// between two clicks.
 class HomeScreenTest : public HomeTest {
   protected:
     // The default point (0, 0) stands for "the middle of the widget", so the top left pixel itself
@@ -51,6 +52,27 @@
         QPoint at = action == CardAction::open ? list->rowRect(row).center() + QPoint(0, 20)
                                                : list->actionRect(row, action).center();
         click(list, at);
+    }
+    // The same actions by keyboard, in the list given: the Feed's cards or the calendar's. Home
+    // comes first, so that the steps down start at the top wherever the keyboard was before.
+    void pressCard(HomeCardList* list, int row, CardAction action) {
+        Qt::Key key = Qt::Key_Return;  // opens the card
+        if (action == CardAction::edit) {
+            key = Qt::Key_E;
+        } else if (action == CardAction::share) {
+            key = Qt::Key_S;
+        } else if (action == CardAction::remove) {
+            key = Qt::Key_Delete;
+        }
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int step = 0; step < row; ++step) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        // The key must not go out to another card than the one meant.
+        ASSERT_EQ(list->currentRow(), row);
+        QTest::keyClick(list, key);
+        processEvents();
     }
     // The day needs a cell in the month on show; this may be a leading day of the month before.
     // The click alone does not promise a selection, as days that are not selectable ignore it.
@@ -194,6 +216,15 @@
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_TRUE(sameDay(opened[2].day, ymd(2024, 3, 1)));
+    EXPECT_FALSE(opened[2].edit);
+    processEvents();
+    closeEntry(true);
+
+    // E edits the card the keyboard is on, as its button does for the mouse.
+    pressCard(list, 0, CardAction::edit);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_TRUE(sameDay(opened[3].day, ymd(2024, 3, 4)));
+    EXPECT_TRUE(opened[3].edit);
 }
 
 // Four rounds on the same card: Cancel, dismissing, Enter, and Delete. The first three must leave
@@ -236,6 +267,33 @@
     EXPECT_FALSE(store().read(key));
     EXPECT_TRUE(home->records().empty());
     EXPECT_TRUE(home->feed()->showsHint());
+}
+
+// The Delete key asks as the button does, and it means the card the keyboard is on.
+TEST_F(HomeScreenTest, DeleteKeyAsksAndRemovesOnlyThePickedCard) {
+    put(store(), finishedRecord(ymd(2024, 3, 1)));
+    put(store(), finishedRecord(ymd(2024, 3, 4)));
+    std::string picked = SleepDiaryStore::keyForDay(ymd(2024, 3, 1));
+    std::string other = SleepDiaryStore::keyForDay(ymd(2024, 3, 4));
+    showHome();
+    HomeCardList* list = home->feed()->cards();
+
+    // Newest first, so 1 March is in row 1; a key that always took the first card would show.
+    pressCard(list, 1, CardAction::remove);
+    ASSERT_NE(ui::Dialog::current(), nullptr);
+    EXPECT_EQ(ui::Dialog::current()->title(), "Delete entry?");
+    ui::Dialog::current()->clickButton(0);
+    processEvents();
+    EXPECT_TRUE(store().read(picked));
+    EXPECT_EQ(list->rowCount(), 2);
+
+    pressCard(list, 1, CardAction::remove);
+    ASSERT_NE(ui::Dialog::current(), nullptr);
+    ui::Dialog::current()->clickButton(1);
+    processEvents();
+    EXPECT_FALSE(store().read(picked));
+    EXPECT_TRUE(store().read(other));
+    EXPECT_EQ(list->rowCount(), 1);
 }
 
 TEST_F(HomeScreenTest, SummaryShowsTheDurationsAndWritesNothing) {
@@ -254,6 +312,14 @@
     summary->clickButton(0);
     processEvents();
     EXPECT_EQ(ui::Dialog::current(), nullptr);
+
+    // The S key brings up the same summary as the Share button.
+    pressCard(home->feed()->cards(), 0, CardAction::share);
+    summary = ui::Dialog::current();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->text(), "Sleep: 7 h 25 min\nIn bed: 8 h 10 min");
+    summary->clickButton(0);
+    processEvents();
     EXPECT_EQ(store().keys(), keysBefore);
 }
 
@@ -390,6 +456,39 @@
     EXPECT_EQ(calendar->previousButton()->isEnabled(), true);
 }
 
+// The cards below the calendar take the keys as those of the Feed do.
+TEST_F(HomeScreenTest, DayCardsOfTheCalendarTakeTheKeys) {
+    put(store(), finishedRecord(ymd(2024, 3, 2)));
+    put(store(), finishedRecord(ymd(2024, 3, 4)));
+    showHome();
+    clickTab("calendarTab");
+    clickDay(ymd(2024, 3, 2));
+    HomeCardList* list = home->calendar()->dayCards();
+    ASSERT_EQ(list->rowCount(), 1);
+    // The only row of the day is the second record of the screen, so row and record differ.
+    EXPECT_EQ(list->recordAt(0), 1);
+
+    pressCard(list, 0, CardAction::open);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(sameDay(opened[0].day, ymd(2024, 3, 2)));
+    closeEntry(false);
+
+    pressCard(list, 0, CardAction::edit);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(sameDay(opened[1].day, ymd(2024, 3, 2)));
+    EXPECT_TRUE(opened[1].edit);
+    closeEntry(false);
+
+    pressCard(list, 0, CardAction::remove);
+    ASSERT_NE(ui::Dialog::current(), nullptr);
+    ui::Dialog::current()->clickButton(1);
+    processEvents();
+    EXPECT_FALSE(store().read(SleepDiaryStore::keyForDay(ymd(2024, 3, 2))));
+    // 4 March still has its record: neither cards nor the hint.
+    EXPECT_TRUE(list->isHidden());
+    EXPECT_FALSE(home->calendar()->showsHint());
+}
+
 TEST_F(HomeScreenTest, HebrewMirrorsTheBarsAndTheMonthHeader) {
     // The language is stored before showHome(), so that the screen comes up in Hebrew from the
     // start.
